The delayed message benchmark sends all 100,000 messages before the first update, so the manager's timed queue is filled once and then only drained. A running program sends delayed messages while earlier ones are still waiting, and no comparison here measures that load. Add a second comparison against the same reference, in which the sends are spread evenly over 100 updates and each message still gets enough updates to be delivered. The existing comparison must keep its name, its goal and its order of sends and updates, so that its figures stay comparable with earlier ones.

Both runs have the same shape today. Inside each timed iteration, one loop sends all MESSAGE_COUNT messages, and a second loop then performs UPDATE_COUNT updates. The comment in RunMessageManager states the consequence: the manager holds the full 100000 timed messages at its peak. After that peak nothing is added, and every later update only takes messages away.

That is a fair measurement of one large burst, but it is a narrow one. The manager keeps an index up to which its timed entries are in time order, and it also keeps delivered entries at the front of the queue until they make up half of it. Both mechanisms matter most when new messages arrive behind a sorted, partly delivered queue. With every send before the first update, new entries never meet such a queue within an iteration.

The reference has the same blind spot in a milder form. Its std::priority_queue grows to full size and then shrinks, so pushes into a heap that is also being popped between batches are not measured. A comparison of steady traffic needs both sides to follow the same interleaving, otherwise the ratio says nothing.

What I want is therefore a second schedule for the same plan. The receivers, names and delays stay pinned, and only the moment of sending differs. I describe that moment with a small template, SEND_SCHEDULE, whose argument is the number of equal batches. One batch goes out before each of the first BATCH_COUNT updates. The present behaviour is then the case of one batch, and the new load is the case of 100 batches of 1000 messages.

The alternative is to copy both run functions and change their loops. That would duplicate the receiver setup, the boxes and the reference's delivery code, and the copies could drift apart until the two comparisons no longer differ in the schedule alone. Turning RunMessageManager and RunPriorityQueue into function templates over the schedule keeps one body per side. A schedule passed at run time would also work, but BENCH_FUNCTION is a plain function pointer that takes only the state, so a template argument fits the registration directly.

The number of updates cannot stay at 100 for the spread schedule. The longest delay is 0.98 seconds and a step is 0.01 seconds, so a message needs close to 100 updates after its own sending, not after the start of the iteration. If the last batch left before the update with index 99 and the run stopped there, it would meet a single update and most of its messages would stay undelivered. The comment on the delays already warns that undelivered messages fail the count at the end of each run.

For that reason I rename the constant to DELIVERY_UPDATE_COUNT and give it a precise meaning: the number of updates that follow the sending of the last message. The schedule derives its own total as BATCH_COUNT - 1 + DELIVERY_UPDATE_COUNT. One batch gives 100 updates, as now, and 100 batches give 199. The last batch then meets the updates with indexes 99 to 198, which is again 100 of them, so the margin of about two steps described for the longest delay is the same in both schedules.

Message 2500 shows the difference. Under the present lines it is sent before update 0, together with everything else. Under the up-front schedule this stays so, because GetFirstMessageIndex(0) is 0 and GetFirstMessageIndex(1) is 100000. Under the spread schedule the batch before update 2 covers the indexes from 2000 up to but not including 3000, so message 2500 is sent there, when two updates have already run and part of the earlier batches may have left the queue.

The end of the plan deserves the same care. Message 99999 belongs to the batch before update 99, whose range ends at GetFirstMessageIndex(100). Since 100 is not less than BATCH_COUNT, the function returns MESSAGE_COUNT. From update 100 on, both ends of the range are MESSAGE_COUNT and the send loop does nothing. One loop can therefore cover the sending phase and the draining phase without a separate branch in either run function.

Equal batches need a batch count that divides the number of messages. With 3 batches, for instance, the integer division would give 33333 messages per batch, and the last batch would silently be one message larger because its range ends at MESSAGE_COUNT. No message would be lost, but the schedule would no longer be what its comment says. A static_assert in the template rejects such a count at compile time.

In the reference, the sequence number that breaks ties between equal due times is the index of the message in the plan. That remains correct when the sends are spread, because the batches go out in index order: a message of an earlier batch always has a smaller index than one of a later batch. The due time is computed from the clock at the moment of the push, so moving the push into the update loop, ahead of the clock's advance, gives each batch its own base time.

The existing comparison must not shift. With one batch, the first pass of the update loop sends all messages and then performs the first update, which is the present order of calls. The remaining 99 passes each evaluate a comparison and an empty loop, which is negligible next to 100000 sends. Its registration keeps the same identifier, name, reference label and goal, and only the functions it passes become the up-front instances.

For the new comparison I choose the same goal ratio of 2.0. The goal is the highest acceptable ratio of the engine's time to the reference's, and I see no reason to excuse the engine for the more ordinary load. Whether the manager meets it has to be checked by running the benchmark. With delays averaging about 0.49 seconds and 1000 sends per step, roughly 49000 messages are waiting once the load is steady, so a manager that reworks its whole queue at each update would probably show up clearly.

The main thing to pin down is that each of the four instances delivers exactly 100000 messages per iteration, which the count at the end of each run is there to check. A shorter draining phase would make the spread runs fail it. Beyond that, the schedule's arithmetic is worth confirming at its edges: 100 updates for one batch, 199 for 100 batches, and an empty range from update 100 on. The comments that speak of both runs, or of the 100 updates as the whole run, also have to be brought in line with the two schedules.

@@ -1,6 +1,9 @@
 // One hundred thousand messages sent with pinned delays to 64 receivers and delivered into
-// their boxes over 100 updates of 10 ms, each receiver emptying its box after an update, against
-// a std::priority_queue of the timed messages and a std::deque per receiver doing the same.
+// their boxes by updates of 10 ms, each receiver emptying its box after an update, against a
+// std::priority_queue of the timed messages and a std::deque per receiver doing the same.
+// The messages are sent on two schedules: all of them before the first of 100 updates, which
+// fills the queue once and then only drains it, or 1000 before each of the first 100 of 199
+// updates, so that new messages keep joining those that still wait.
 
 #include "KERNEL/BENCH/bench_comparison.h"
 #include "KERNEL/COMMON/REACTIVE/reactive_message_manager.h"
@@ -14,11 +17,40 @@
 {
 constexpr INT32 MESSAGE_COUNT = 100000;
 constexpr INT32 RECEIVER_COUNT = 64;
-constexpr INT32 UPDATE_COUNT = 100;
+// The number of updates that follow the sending of the last message; every message meets at
+// least as many.
+constexpr INT32 DELIVERY_UPDATE_COUNT = 100;
 constexpr INT32 NAME_COUNT = 8;
 constexpr REAL32 STEP_SECOND_COUNT = 0.01f;
 
-// The pinned sends: receiver, name and delay of each message, the delays within the 100 updates.
+// When the messages of the plan are sent: in equal batches of consecutive messages, one batch
+// before each of the first BATCH_COUNT updates.
+template <INT32 BATCH_COUNT> struct SEND_SCHEDULE
+{
+    static_assert(BATCH_COUNT > 0 && MESSAGE_COUNT % BATCH_COUNT == 0,
+                  "the batches have to share the messages equally");
+
+    static constexpr INT32 BATCH_MESSAGE_COUNT = MESSAGE_COUNT / BATCH_COUNT;
+    // The last batch leaves before the update of index BATCH_COUNT - 1, and that update is the
+    // first of those it meets. One batch makes 100 updates, 100 batches make 199.
+    static constexpr INT32 UPDATE_COUNT = BATCH_COUNT - 1 + DELIVERY_UPDATE_COUNT;
+
+    // Returns the index of the first message sent before the update. The batch of an update ends
+    // where that of the next one starts; once every batch has left, both are MESSAGE_COUNT and
+    // the range is empty.
+    static constexpr INT32 GetFirstMessageIndex(INT32 update)
+    {
+        return update < BATCH_COUNT ? update * BATCH_MESSAGE_COUNT : MESSAGE_COUNT;
+    }
+};
+
+// Everything is sent before the first update.
+typedef SEND_SCHEDULE<1> UPFRONT_SCHEDULE;
+// The sends go on while earlier messages are being delivered.
+typedef SEND_SCHEDULE<100> SPREAD_SCHEDULE;
+
+// The pinned sends: receiver, name and delay of each message, the delays within the 100 updates
+// that every message meets at least.
 struct SEND_PLAN
 {
     // The three arrays are parallel: index i in each describes message i, so they have to grow
@@ -37,9 +69,10 @@
             ReceiverArray.push_back(INT32(random.GetNextInRange(0, RECEIVER_COUNT - 1)));
             NameArray.push_back(INT32(random.GetNextInRange(0, NAME_COUNT - 1)));
             // A whole number up to 9800 is scaled to 0 to 0.98 seconds; a draw of 5000, for
-            // instance, gives 0.5. The updates cover 100 * 0.01 = 1 second, so the longest delay
-            // leaves about two steps to spare for rounding in the summed clock. Longer delays
-            // could leave messages undelivered and fail the count at the end of each run.
+            // instance, gives 0.5. On either schedule the updates after a message's sending cover
+            // at least 100 * 0.01 = 1 second, so the longest delay leaves about two steps to spare
+            // for rounding in the summed clock. Longer delays could leave messages undelivered and
+            // fail the count at the end of each run.
             DelayArray.push_back(REAL32(random.GetNextInRange(0, 9800)) * 1e-4f);
         }
     }
@@ -47,13 +80,15 @@
 
 const SEND_PLAN &GetPlan()
 {
-    // The plan is built on the first call and shared afterwards. Both runs call this before their
-    // timed loop, which keeps the drawing of the random numbers out of the measurement.
+    // The plan is built on the first call and shared afterwards, by both schedules too. Every run
+    // calls this before its timed loop, which keeps the drawing of the random numbers out of the
+    // measurement.
     static const SEND_PLAN plan;
     return plan;
 }
 
-void RunMessageManager(benchmark::State &state)
+// The engine's side: the manager and its boxes, with the sends of the SEND_SCHEDULE.
+template <typename SCHEDULE> void RunMessageManager(benchmark::State &state)
 {
     const SEND_PLAN &plan = GetPlan();
     COUNTED_REF_TO_<REACTIVE_MESSAGE_MANAGER> manager(new REACTIVE_MESSAGE_MANAGER);
@@ -77,14 +112,17 @@
     INT64 delivered_count = 0;
     for (auto _ : state)
     {
-        // All the sends come before the first update, so the manager holds the full 100000 timed
-        // messages at its peak.
-        for (INT32 index = 0; index < MESSAGE_COUNT; ++index)
-            manager->SendDelayedMessage(names[plan.NameArray[index]], parameters, sender.Get(),
-                                        receivers[plan.ReceiverArray[index]].Get(),
-                                        PRIMITIVE_TIME(plan.DelayArray[index]));
-        for (INT32 update = 0; update < UPDATE_COUNT; ++update)
+        for (INT32 update = 0; update < SCHEDULE::UPDATE_COUNT; ++update)
         {
+            // On the up-front schedule all the sends come before the first update, so the manager
+            // holds the full 100000 timed messages at its peak. On the spread one, each of the
+            // first 100 updates finds 1000 new messages behind those that still wait, and the
+            // later updates only drain the queue.
+            const INT32 end_index = SCHEDULE::GetFirstMessageIndex(update + 1);
+            for (INT32 index = SCHEDULE::GetFirstMessageIndex(update); index < end_index; ++index)
+                manager->SendDelayedMessage(names[plan.NameArray[index]], parameters, sender.Get(),
+                                            receivers[plan.ReceiverArray[index]].Get(),
+                                            PRIMITIVE_TIME(plan.DelayArray[index]));
             manager->Update(step);
             for (COUNTED_REF_TO_<REACTIVE_MESSAGE_BOX> &box : boxes)
             {
@@ -134,7 +172,8 @@
 
 typedef std::deque<PLAIN_MESSAGE, BENCH_MALLOC_ALLOCATOR<PLAIN_MESSAGE>> PLAIN_BOX;
 
-void RunPriorityQueue(benchmark::State &state)
+// The reference's side: the queue and the deques, with the sends of the same SEND_SCHEDULE.
+template <typename SCHEDULE> void RunPriorityQueue(benchmark::State &state)
 {
     const SEND_PLAN &plan = GetPlan();
     std::vector<COUNTED_REF_TO_<META_OBJECT>> receivers;
@@ -163,13 +202,17 @@
     INT64 delivered_count = 0;
     for (auto _ : state)
     {
-        for (INT32 index = 0; index < MESSAGE_COUNT; ++index)
-            queue.push(
-                PLAIN_TIMED_MESSAGE{clock + plan.DelayArray[index], index,
-                                    PLAIN_MESSAGE{names[plan.NameArray[index]], parameters, sender.Get(),
-                                                  receivers[plan.ReceiverArray[index]].Get()}});
-        for (INT32 update = 0; update < UPDATE_COUNT; ++update)
+        for (INT32 update = 0; update < SCHEDULE::UPDATE_COUNT; ++update)
         {
+            // The batch is pushed before the clock advances, as the manager's side sends before its
+            // update. The batches leave in index order, so the index still tells which of two
+            // messages was sent first when they belong to different batches.
+            const INT32 end_index = SCHEDULE::GetFirstMessageIndex(update + 1);
+            for (INT32 index = SCHEDULE::GetFirstMessageIndex(update); index < end_index; ++index)
+                queue.push(
+                    PLAIN_TIMED_MESSAGE{clock + plan.DelayArray[index], index,
+                                        PLAIN_MESSAGE{names[plan.NameArray[index]], parameters, sender.Get(),
+                                                      receivers[plan.ReceiverArray[index]].Get()}});
             clock += STEP_SECOND_COUNT;
             // One update drains all messages that are due, including those due exactly now. A
             // message sent at clock 0 with a delay of 0.015 waits through the first update and
@@ -204,4 +247,9 @@
 } // namespace
 
 BENCH_COMPARISON(DelayedMessages, "messages: 100 k delayed, 100 updates", "priority_queue + deque", 2.0,
-                 RunMessageManager, RunPriorityQueue);
+                 RunMessageManager<UPFRONT_SCHEDULE>, RunPriorityQueue<UPFRONT_SCHEDULE>);
+
+// The same messages under steady traffic: sends and deliveries alternate, and 99 more updates let
+// the last batch arrive.
+BENCH_COMPARISON(SpreadDelayedMessages, "messages: 100 k sent over 100 updates", "priority_queue + deque", 2.0,
+                 RunMessageManager<SPREAD_SCHEDULE>, RunPriorityQueue<SPREAD_SCHEDULE>);
